The policy hash tests check that a change to a hashed field gives some other digest, but not that it gives the right one. A change encoded wrongly, or one that disturbs a neighbouring field, would still pass.

For each case in that table, the test should pin the exact canonical text that gets hashed. Please also cover port, group and source lists that are emptied, reordered or extended, a repeated port, an emptied host or device id, letter case, and the order of resources that share an id. Coordinator and router must agree on these details.

The table in `ChangesWithEveryHashedField` takes the base policy, applies one small mutation and ends with `EXPECT_NE(Hash(p), base)`. That proves the field has some influence on the digest. It says nothing about what was hashed, because any two different texts give different digests for practical purposes.

This matters because the hash is a contract between two sides. `policy.h` describes it as one canonical SHA-256 that the coordinator and the router compute alike, and `contract.h` says that key names, key order and write policies are part of it. If one side writes an emptied list differently from the other, both sides still see a changed hash, but they no longer see the same one. An inequality check cannot notice that.

The case "ports one entry to none" shows the gap. It clears the ports of `dns`, whose only entry is "53". Under the present check, the test passes whether the encoder writes `"ports":null`, writes `"ports":[]` or leaves the key out, since each of these differs from `"ports":["53"]`. Only the first is correct, because the field carries `kNullWhenEmpty`. With the new expectation, the digest has to equal that of the base text with `"ports":["53"]` replaced by `"ports":null`, so the other two forms fail.

The "port" case works the same way. It sets the first port of `web` to "8443", and today any other digest satisfies it. Under the new lines, the hashed text must be the base text with `["443"]` turned into `["8443"]` and every other byte unchanged. A bug that also altered the neighbouring group list would pass now and fail then.

The first thing I need is therefore the canonical text of the base policy, written by hand as `kBaseCanonical`. It has `dns` before `web`, because resources are sorted by id. `dns` has an empty `target_address`, no group key and no source key. `web` has no `target_device_id`, because its device id is empty and that key carries `kOmitEmpty`. Both tables start from the base policy, so both tests assert that its hash is the digest of this text before they run any case. If the constant and the policy drift apart, the test stops there and does not report a long row of confusing mismatches.

For the individual cases, I describe the expected result as a replacement in that text: a fragment and what it becomes. The alternative is a full canonical text per case, which would be long, and the one relevant difference would be hard to find in it. Another option is to build `RouterGatewayPolicyResource` values and encode them with `json::Encode`, but then the expectation would come from the same field list that the hash uses, and a wrong write policy would agree with itself. A literal fragment is short, independent of the encoder and shows the effect on the wire.

A replacement is only trustworthy if its fragment is unambiguous. `"network_id":"lan"` appears in both resources, so replacing the first match would silently edit `dns` when the case means `web`. `ReplaceOnce` therefore records a failure unless the fragment occurs exactly once, and the network case includes the name of `web` in its fragment. On failure it returns the text unchanged, so the test carries on, as the opening comment says it does after a failure in `Decode` or `Hash`.

I keep the inequality check next to the new equality. The two answer different questions: equality pins the text, while inequality guards against a case whose fragment and replacement were written identically by mistake. Such a case would otherwise pass with a mutation that does nothing. The digest is computed once per case and used in both checks.

With exact expectations in place, more cases become worth having. `contract.h` says that ports keep their order and duplicates, and `policy.h` says that nothing is sorted or de-duplicated. I use both "443" then "80" and "80" then "443", because a byte sort would leave the first list alone and a numeric sort would leave the second alone. Together they rule out both kinds of sort. A repeated "443" must stay twice in the text, which rules out de-duplication. The groups "staff", "admins" and the two source prefixes are deliberately out of order for the same reason.

The emptied values follow different rules, and these are easy to confuse. An emptied host stays in the text as an empty string, an emptied device id disappears together with its key, ports become null, and group and source lists vanish. Each of these gets its own case. There is also one where the port list holds only blank entries, which must end up as null just as a cleared list does.

Normalisation has limits that deserve a check as well. Only the protocol is lower-cased, so "web" as a name and "Staff" as a group must reach the text as they are. Trimming concerns the ends of a text, so the two blanks inside "Web  UI" must survive. These cases guard against a normaliser that does too much, which would make the coordinator and the router disagree about policies that look harmless.

The last gap is ties. `policy.h` promises that the sort is stable for equal ids, and `SortsByIdBytes` compares a shuffled list with a sorted one but does not say what happens to equal ids. A tie test on two or three resources would be weak, because common implementations of `std::sort` handle short ranges with an insertion sort, which usually keeps ties in order by accident. I use 64 resources that alternate between the ids "b" and "a" and carry their position as the name. The expected text is all "a" entries in input order, followed by all "b" entries in input order. Swapping two entries with the same id must then change the digest, which confirms that their order really counts.

In that test I do use `json::Encode` for the expected text, because the question is the order of the elements and not how each one is written. A hand-written text of 64 resources would add nothing. The digest itself comes from `Sha256Hex`, which calls OpenSSL directly and so stays independent of `CoordinatorPolicyHash`.

All of this stays within the tests. The new expectations follow from the write policies in `contract.h` and the documented behaviour in `policy.h`, so the hash code should need no change. The existing mutations keep their names and their effects, and the opening comment has to mention the pinned text and the ties so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the policy hash and the normalisation against fixed texts and digests as well as against
  * each other. A golden policy pins the path from JSON text through canonical form to digest. Two
  * tables of small changes to one base policy then show which differences must leave the hash alone
- * and which must change it. Sort order and the normalised copy have tests of their own. The
- * helpers Decode and Hash record a failure and return an empty value, so a test runs on after one.
+ * and which must change it, the latter with the exact change to the hashed text. Sort order, ties
+ * between equal ids and the normalised copy have tests of their own. The helpers Decode and Hash
+ * record a failure and return an empty value, so a test runs on after one.
  */
 #include "mesh/policy.h"
 
@@ -54,6 +55,19 @@
     hex += kHex[digest[i] & 0x0f];
   }
   return hex;
+}
+
+// `text` with its one occurrence of `from` replaced by `to`. A fragment that is missing or occurs
+// twice is a mistake in the test case: it is recorded as a failure and the text returned as it is.
+std::string ReplaceOnce(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  const auto at = out.find(from);
+  if (at == std::string::npos || out.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the canonical text: " << from;
+    return out;
+  }
+  out.replace(at, from.size(), to);
+  return out;
 }
 
 // Listed out of id order, with blanks, upper-case protocol, blank list entries, a
@@ -154,13 +168,32 @@
   })");
 }
 
+// What both sides hash for BasePolicy, written by hand: dns sorts before web, has an empty host
+// and neither groups nor sources, while web has no device id.
+constexpr std::string_view kBaseCanonical =
+    R"([{"id":"dns","name":"DNS","network_id":"lan","target_address":"",)"
+    R"("target_device_id":"resolver","protocol":"udp","ports":["53"],"enabled":false},)"
+    R"({"id":"web","name":"Web","network_id":"lan","target_address":"192.168.1.20",)"
+    R"("protocol":"tcp","ports":["443"],"allowed_group_ids":["staff"],)"
+    R"("mesh_source_cidrs":["100.64.0.0/10"],"enabled":true}])";
+
 struct Mutation {
   const char* name;
   std::function<void(DesiredPolicy&)> change;
 };
 
+// A change that must reach the hash: in kBaseCanonical it turns `from` into `to` and leaves every
+// other byte alone.
+struct HashedMutation {
+  const char* name;
+  std::string_view from;
+  std::string_view to;
+  std::function<void(DesiredPolicy&)> change;
+};
+
 TEST(PolicyHash, IgnoresNonCanonicalDifferences) {
   const std::string base = Hash(BasePolicy());
+  ASSERT_EQ(base, Sha256Hex(kBaseCanonical));
   const Mutation cases[] = {
       {"resources reordered", [](auto& p) { std::swap(p.resources[0], p.resources[1]); }},
       {"description changed", [](auto& p) { p.resources[0].description = "other"; }},
@@ -214,27 +247,67 @@
 
 TEST(PolicyHash, ChangesWithEveryHashedField) {
   const std::string base = Hash(BasePolicy());
-  // Each case edits one value, and together they cover the ten fields of
-  // RouterGatewayPolicyResource, ports twice. A field added there needs a case here, or its
-  // absence from the hash would go unnoticed.
-  const Mutation cases[] = {
-      {"enabled", [](auto& p) { p.resources[1].enabled = true; }},
-      {"port", [](auto& p) { p.resources[0].ports[0] = "8443"; }},
-      {"ports one entry to none", [](auto& p) { p.resources[1].ports.clear(); }},
-      {"group", [](auto& p) { p.resources[0].allowed_group_ids[0] = "admins"; }},
-      {"source prefix", [](auto& p) { p.resources[0].mesh_source_cidrs[0] = "100.64.1.0/24"; }},
-      {"host", [](auto& p) { p.resources[0].host = "192.168.1.21"; }},
-      {"device id", [](auto& p) { p.resources[1].device_id = "resolver-2"; }},
-      {"name", [](auto& p) { p.resources[0].name = "Web2"; }},
-      {"network id", [](auto& p) { p.resources[0].network_id = "opt1"; }},
-      {"protocol", [](auto& p) { p.resources[1].protocol = "tcp_udp"; }},
-      {"id", [](auto& p) { p.resources[1].id = "dns2"; }},
+  ASSERT_EQ(base, Sha256Hex(kBaseCanonical));
+  // Each case changes one field of one resource, and together they cover the ten fields of
+  // RouterGatewayPolicyResource. A field added there needs a case here, or its absence from the
+  // hash would go unnoticed.
+  const HashedMutation cases[] = {
+      {"enabled", R"("enabled":false)", R"("enabled":true)",
+       [](auto& p) { p.resources[1].enabled = true; }},
+      {"port", R"(["443"])", R"(["8443"])", [](auto& p) { p.resources[0].ports[0] = "8443"; }},
+      {"ports one entry to none", R"("ports":["53"])", R"("ports":null)",
+       [](auto& p) { p.resources[1].ports.clear(); }},
+      {"ports only blank entries", R"("ports":["53"])", R"("ports":null)",
+       [](auto& p) { p.resources[1].ports = {" ", ""}; }},
+      // The next two together rule out sorting: by bytes 443 comes first, by number 80 does.
+      {"ports 443 then 80", R"(["443"])", R"(["443","80"])",
+       [](auto& p) { p.resources[0].ports = {"443", "80"}; }},
+      {"ports 80 then 443", R"(["443"])", R"(["80","443"])",
+       [](auto& p) { p.resources[0].ports = {"80", "443"}; }},
+      {"port repeated", R"(["443"])", R"(["443","443"])",
+       [](auto& p) { p.resources[0].ports = {"443", "443"}; }},
+      {"group", R"(["staff"])", R"(["admins"])",
+       [](auto& p) { p.resources[0].allowed_group_ids[0] = "admins"; }},
+      {"group letter case", R"(["staff"])", R"(["Staff"])",
+       [](auto& p) { p.resources[0].allowed_group_ids[0] = "Staff"; }},
+      {"groups out of order", R"(["staff"])", R"(["staff","admins"])",
+       [](auto& p) { p.resources[0].allowed_group_ids = {"staff", "admins"}; }},
+      {"groups to none", R"("allowed_group_ids":["staff"],)", "",
+       [](auto& p) { p.resources[0].allowed_group_ids.clear(); }},
+      {"source prefix", "100.64.0.0/10", "100.64.1.0/24",
+       [](auto& p) { p.resources[0].mesh_source_cidrs[0] = "100.64.1.0/24"; }},
+      {"sources out of order", R"(["100.64.0.0/10"])", R"(["100.65.0.0/16","100.64.0.0/10"])",
+       [](auto& p) { p.resources[0].mesh_source_cidrs = {"100.65.0.0/16", "100.64.0.0/10"}; }},
+      {"sources to none", R"("mesh_source_cidrs":["100.64.0.0/10"],)", "",
+       [](auto& p) { p.resources[0].mesh_source_cidrs.clear(); }},
+      {"host", "192.168.1.20", "192.168.1.21",
+       [](auto& p) { p.resources[0].host = "192.168.1.21"; }},
+      // An empty host keeps its key, an empty device id loses it.
+      {"host to none", "192.168.1.20", "", [](auto& p) { p.resources[0].host = ""; }},
+      {"device id", R"("resolver")", R"("resolver-2")",
+       [](auto& p) { p.resources[1].device_id = "resolver-2"; }},
+      {"device id to none", R"("target_device_id":"resolver",)", "",
+       [](auto& p) { p.resources[1].device_id = ""; }},
+      {"name", R"("Web")", R"("Web2")", [](auto& p) { p.resources[0].name = "Web2"; }},
+      {"name letter case", R"("name":"Web")", R"("name":"web")",
+       [](auto& p) { p.resources[0].name = "web"; }},
+      {"blanks inside a name", R"("Web")", R"("Web  UI")",
+       [](auto& p) { p.resources[0].name = "Web  UI"; }},
+      // Both resources are on lan, so the fragment needs the name to be the only one.
+      {"network id", R"("name":"Web","network_id":"lan")", R"("name":"Web","network_id":"opt1")",
+       [](auto& p) { p.resources[0].network_id = "opt1"; }},
+      {"protocol", R"("udp")", R"("tcp_udp")",
+       [](auto& p) { p.resources[1].protocol = "tcp_udp"; }},
+      {"id", R"("dns")", R"("dns2")", [](auto& p) { p.resources[1].id = "dns2"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DesiredPolicy p = BasePolicy();
     c.change(p);
-    EXPECT_NE(Hash(p), base);
+    const std::string hash = Hash(p);
+    // Catches a case whose `from` and `to` are the same by mistake.
+    EXPECT_NE(hash, base);
+    EXPECT_EQ(hash, Sha256Hex(ReplaceOnce(kBaseCanonical, c.from, c.to)));
   }
 }
 
@@ -259,6 +332,32 @@
   // Ties the order to the one listed above. Comparing got with want alone would also pass if both
   // were sorted by some other rule.
   EXPECT_EQ(*want, Sha256Hex(json::Encode(sorted)));
+}
+
+TEST(CoordinatorPolicyHash, KeepsOrderOfEqualIds) {
+  // Many entries on purpose: a sort that is not stable often leaves a short list in order anyway.
+  std::vector<RouterGatewayPolicyResource> mixed;
+  std::vector<RouterGatewayPolicyResource> sorted;
+  std::vector<RouterGatewayPolicyResource> later;
+  for (int i = 0; i < 64; ++i) {
+    RouterGatewayPolicyResource r;
+    r.id = i % 2 == 0 ? "b" : "a";
+    r.name = std::to_string(i);
+    r.protocol = "icmp";
+    mixed.push_back(r);
+    (i % 2 == 0 ? later : sorted).push_back(r);
+  }
+  // Every a in the order given, then every b in the order given.
+  sorted.insert(sorted.end(), later.begin(), later.end());
+  auto got = CoordinatorPolicyHash(mixed);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, Sha256Hex(json::Encode(sorted)));
+
+  // Both are b and differ in name, so their order counts.
+  std::swap(mixed[0], mixed[2]);
+  auto swapped = CoordinatorPolicyHash(mixed);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_NE(*swapped, *got);
 }
 
 TEST(NormalizeDesiredPolicy, TrimsAndDropsBlankEntries) {
